The token check tests never say what a refresh does with a token whose time claims cannot be read, and they leave its not-before time unchecked. Pin down that such a token is kept without a refresh or a pause, so that a damaged token does not trigger needless calls.

The loop over unreadable payloads expects parseJWTToken to succeed and then compares only ExpiresAt and IssuedAt with 0. TimeClaims has a third member, NotBefore, and a value in the future there also makes a token invalid. For the payload "%%%", a parser that returned zero for the first two times but a stray 1001 in NotBefore would pass the loop as it stands. With a check on NotBefore in the same place, that result fails and the message names the payload.

The second gap is one level up. The comment at the top of the tests says that the last two run the whole refresh through the harness, and those probably use well-formed tokens. The declaration of refreshIAMTokenIfNeeded promises that a token that cannot be decoded is left alone, and this promise deserves a test of its own. A parse error and a successful parse with zero times reach the refresh decision in different ways, so checking parseJWTToken alone does not settle what the endpoint does with either.

I prefer a separate test to more rows in the existing refresh table. That table seems to build its tokens from JSON claims, whereas these tokens have to be raw strings with a broken shape. Three strings cover the distinct causes: "not a token" has no dot-separated parts, "Bearer a*b." starts a token with an undecodable header, and ".%%%.s" follows a valid header with an undecodable payload. For each of them I expect a successful status, a refreshes count of 0 and an empty pauses list. If the endpoint treated a parse error as expiry, "not a token" would give a count of 1 and fail.

Setting nextToken to "Bearer fresh" means that an unwanted refresh would have a token to hand out, so the mistake would show in the count and not as an unrelated failure. None of the three tokens carries a time near the present, so their outcome does not hinge on the current second. The comment at the top has to speak of three harness tests instead of two. The one point that rests on the declared contract and not on code I have read is the successful status for a token that fails to parse, but returning an error there would hardly count as leaving the token alone.

@@ -15,7 +15,7 @@
 // times, and how those times decide whether the endpoint fetches a new token. The first tests feed
 // strings straight to the parser: a bad shape, scheme word or header is an error, while an
 // unreadable payload still succeeds with zero times. The next one passes ready-made times and a
-// fixed clock to the validity rule. The last two run the whole refresh through a harness whose
+// fixed clock to the validity rule. The last three run the whole refresh through a harness whose
 // context supplies the token and counts refreshes, so they depend on the real clock.
 TEST(TokenCheck, ParsesTimeClaims) {
   auto c = parseJWTToken(MakeToken({{"exp", 200}, {"iat", 100}, {"nbf", 150}, {"sub", "me"}}));
@@ -70,6 +70,7 @@
     ASSERT_TRUE(r) << p;
     EXPECT_EQ(r->ExpiresAt, 0) << p;
     EXPECT_EQ(r->IssuedAt, 0) << p;
+    EXPECT_EQ(r->NotBefore, 0) << p;
   }
   // Padding is accepted.
   auto padded = parseJWTToken("Bearer " + header + "==." + Base64URL(R"({"exp":5})") + "=.s");
@@ -127,6 +128,25 @@
   }
 }
 
+// Without readable time claims there is no reason to refresh, so the token is left alone.
+TEST(TokenCheck, UnreadableTokenIsNotRefreshed) {
+  const std::string header = Base64URL(R"({"alg":"none"})");
+  const std::vector<std::string> tokens = {
+      "not a token",                                     // no dot-separated parts
+      "Bearer a*b." + Base64URL(R"({"exp":1})") + ".s",  // undecodable header
+      "Bearer " + header + ".%%%.s",                     // undecodable payload
+  };
+  for (const auto& t : tokens) {
+    Harness h;
+    h.context.token = t;
+    h.context.nextToken = "Bearer fresh";
+    auto st = h.ep.refreshIAMTokenIfNeeded();
+    ASSERT_TRUE(st) << t;
+    EXPECT_EQ(h.context.refreshes, 0) << t;
+    EXPECT_TRUE(h.pauses.empty()) << t;
+  }
+}
+
 // The caller gets the fixed login hint instead of the context's "Remote server error", the old
 // access token stays in place, and the failure is traced once.
 TEST(TokenCheck, RefreshFailureGivesTheFixedEnglishText) {
